The MeshFilter tests check which mesh a filter stores, but not that the filter passes it on to the renderer of its game object. A filter that kept its mesh and told no renderer would still pass, and the object would draw the wrong mesh or none. Please cover this. Setting a mesh, setting the same one again and clearing it should each reach the game object unconditionally. AssignMeshToRenderers should ask only for renderers whose mesh differs, also for a mesh loaded under the old field name. A detached filter should tell nobody.

The present tests look at a filter from the inside only. They set a mesh and read it back through GetSharedMesh or GetSharedMeshReference, and the old-name test does the same after reading data. None of them looks at the other half of the component's job, which is to push its mesh to the game object's renderer. The filters in these tests are also plain objects made by class ID with no game object set, so there is nothing they could push to.

MeshFilter.h states the contract clearly enough to test. SetSharedMesh stores the reference and then hands it over unconditionally, while AssignMeshToRenderers only concerns a renderer whose mesh differs. Both go through a hook of type MeshFilterMeshChangedFunc, which receives the game object, the mesh reference and an onlyWhenDifferent flag. That flag is the only thing that distinguishes the two calls at this level, so a mix-up there would go unnoticed today.

I could register the real mesh renderer class and ask a renderer for its mesh afterwards. That would pull the rendering layer into a test of the filter, and it would show only the final state. A second hand-over of the same mesh leaves a renderer with the same value, so the difference between an unconditional and a conditional hand-over would be lost. Replacing the hook is smaller and records exactly what the filter says. The getter and setter for the hook are already declared, so nothing outside the tests has to change.

The hook is a plain function pointer, so it cannot carry state, and the recorded calls have to live at namespace scope in gHandOvers. HandOverRecorder clears that list, installs its own function and puts the previous one back in its destructor. Restoring matters because another test in the same process may have registered the renderers, and they fill this hook when their class registers. For the same reason I create each recorder after the objects it observes, since Make is what triggers class registration. Each call is stored as a tuple, so whole lists can be compared with EXPECT_EQ, which checks number, order and content together.

The filter needs a game object before it has anyone to tell. AttachComponent is the normal way, but it probably also wakes the component and sends messages, which would bring the message table into a test that does not need it. SetGameObjectInternal sets only the link from the filter to its game object, and as I read the contract that link is all the hand-over depends on. The game object does not list the filter in that setup, so I clear the link before either object is destroyed and leave no reference behind.

Take a filter linked to a game object, and a mesh whose instance ID is 10. The test calls SetSharedMesh(mesh) twice, then AssignMeshToRenderers, then SetSharedMesh with an empty reference. Today no check covers this sequence, so an implementation that skipped the second call as redundant would pass. With the recorder, the list has to be the game object with 10 and false, the same again, the game object with 10 and true, and finally the game object with 0 and false. Skipping the repeated call leaves three entries and fails the comparison.

The clearing case deserves its own entry. If a filter forwarded only references that resolve to a mesh, a renderer would go on showing the old mesh after the filter had been emptied. An instance ID of 0 in the last tuple pins down that the empty reference is passed on as well. I compare instance IDs rather than resolved pointers because the hook receives a reference, and the ID is what that reference stores.

The opposite edge is a detached filter. The shared-mesh test already runs without a game object, so I put a recorder into it and check at the end that gHandOvers is still empty. The calls there, such as SetSharedMesh(mesh), still have to store the mesh, but there is no game object to pass to the hook. This also covers the destruction of the mesh, which happens while the recorder is installed and should not produce a call either.

For data stored under the former name, the existing check shows that the loaded filter resolves to the mesh. I link that filter to a game object afterwards and call AssignMeshToRenderers, expecting one entry with the mesh's ID and true. Linking has to come after the read, because the read probably replaces the game object reference along with the other fields. The check on the mismatch message stays as it is and runs after this step. The comment at the top of the file also has to mention the recorder, since it describes the ways in which these tests look at a filter.

@@ -2,14 +2,16 @@
  * Checks how Mesh and MeshFilter are registered as classes and how a filter holds on to its mesh.
  * The tests build real objects through Make, which registers the classes before creating by class
  * ID, and release them with DestroySingleObject. The filter's reference can be looked at in two
- * ways: as the stored instance ID and as the object that ID resolves to. The last test reads
- * filter data in which the mesh field carries its former name.
+ * ways: as the stored instance ID and as the object that ID resolves to. What a filter passes on to
+ * the renderer of its game object is seen through HandOverRecorder, which takes the renderers' place.
+ * The last test reads filter data in which the mesh field carries its former name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -39,6 +41,34 @@
         Object::CreateByClassID(T::GetClassIDStatic(), 0, kMemBaseObject, CreateAndRegister));
 }
 
+// One call of the hook through which a filter gives its mesh to the renderer of its game object:
+// the game object, the mesh's instance ID and the hook's onlyWhenDifferent.
+typedef std::tuple<GameObject*, InstanceID, bool> MeshHandOver;
+
+// Kept outside the recorder because the hook is a plain function pointer.
+std::vector<MeshHandOver> gHandOvers;
+
+// Stands in for the renderers while it lives; one at a time. gHandOvers starts empty and lists the
+// calls in order.
+class HandOverRecorder
+{
+public:
+    HandOverRecorder() : m_Previous(GetMeshFilterMeshChangedFunc())
+    {
+        gHandOvers.clear();
+        SetMeshFilterMeshChangedFunc(&Record);
+    }
+    ~HandOverRecorder() { SetMeshFilterMeshChangedFunc(m_Previous); }
+
+private:
+    static void Record(GameObject& gameObject, PPtr<Mesh> mesh, bool onlyWhenDifferent)
+    {
+        gHandOvers.emplace_back(&gameObject, mesh.GetInstanceID(), onlyWhenDifferent);
+    }
+
+    MeshFilterMeshChangedFunc m_Previous;
+};
+
 TEST(MeshTest, RegisteredAsANamedAssetAndAComponent)
 {
     EnsureMeshClasses();
@@ -52,6 +82,7 @@
 {
     MeshFilter* filter = Make<MeshFilter>();
     Mesh* mesh = Make<Mesh>();
+    HandOverRecorder recorder;
     EXPECT_EQ(filter->GetSharedMesh(), nullptr);
     filter->SetSharedMesh(mesh);
     EXPECT_EQ(filter->GetSharedMesh(), mesh);
@@ -65,8 +96,37 @@
     DestroySingleObject(mesh);
     EXPECT_EQ(filter->GetSharedMeshReference().GetInstanceID(), id);
     EXPECT_EQ(filter->GetSharedMesh(), nullptr);
+    // Without a game object there is no renderer to tell.
+    EXPECT_TRUE(gHandOvers.empty());
     DestroySingleObject(filter);
 }
+
+TEST(MeshFilterTest, HandsItsMeshToTheRendererOfItsGameObject)
+{
+    GameObject* gameObject = Make<GameObject>();
+    MeshFilter* linked = Make<MeshFilter>();
+    Mesh* mesh = Make<Mesh>();
+    // The link to the game object is all the hand-over needs, so the filter is not attached in full.
+    linked->SetGameObjectInternal(gameObject);
+    HandOverRecorder recorder;
+    linked->SetSharedMesh(mesh);
+    linked->SetSharedMesh(mesh);
+    linked->AssignMeshToRenderers();
+    linked->SetSharedMesh(PPtr<Mesh>());
+
+    // Setting is unconditional, even for the same mesh or none; only assigning spares a renderer
+    // that has the mesh already.
+    const InstanceID id = mesh->GetInstanceID();
+    const std::vector<MeshHandOver> expected = {
+        MeshHandOver(gameObject, id, false), MeshHandOver(gameObject, id, false),
+        MeshHandOver(gameObject, id, true), MeshHandOver(gameObject, 0, false)};
+    EXPECT_EQ(gHandOvers, expected);
+    linked->SetGameObjectInternal(nullptr);
+    DestroySingleObject(linked);
+    DestroySingleObject(gameObject);
+    DestroySingleObject(mesh);
+}
+
 TEST(MeshFilterTest, DataStoredUnderTheOldMeshNameLoads)
 {
     MeshFilter* source = Make<MeshFilter>();
@@ -80,6 +140,15 @@
     oldfieldname::ReadFromFileWithOldFieldName(*source, *loaded, "m_Mesh", "m_LodMesh",
                                                {{mesh->GetInstanceID(), 2}});
     EXPECT_EQ(loaded->GetSharedMesh(), mesh);
+    // The loaded mesh is passed on like one that was set.
+    GameObject* gameObject = Make<GameObject>();
+    loaded->SetGameObjectInternal(gameObject);
+    HandOverRecorder recorder;
+    loaded->AssignMeshToRenderers();
+    EXPECT_EQ(gHandOvers,
+              std::vector<MeshHandOver>(1, MeshHandOver(gameObject, mesh->GetInstanceID(), true)));
+    loaded->SetGameObjectInternal(nullptr);
+    DestroySingleObject(gameObject);
     EXPECT_FALSE(log.HasMessage("Mismatched serialization")) << log.Console();
     DestroySingleObject(source);
     DestroySingleObject(loaded);
